The table threading test compares a single-threaded run of the engine's operations with a run on four threads, and with no other count. The table's 20 000 records divide evenly by four, so a mistake that shows up only with unequal parts, an odd number of parts, or the largest thread count the engine allows would pass unnoticed. The sort, filter, find, summary and recalculation should also be checked against the single-threaded result on two, three, seven and the maximum number of threads. A failure should say which thread count it belongs to, and the existing four-thread test should keep its name and its checks.

The present test runs `runAll` once on one thread and once on four, then compares the two `Outcome` values member by member: the filtered and sorted slots, the result of the find and the current record, the total and the maximum, and the names and scores of the record block. These are thorough comparisons, but they only ever see one way of splitting the work. `TableThreads.h` promises that results never depend on the setting, and a single multi-threaded count is thin evidence for that promise.

Four is also a forgiving count for this table. `partRange` in `TableWorkers.h` computes the bounds of a part as `n * part / parts` and `n * (part + 1) / parts`. With 20000 records and four parts the bounds are 0, 5000, 10000, 15000 and 20000, so no division has a remainder. With three parts they are 0, 6666, 13333 and 20000, and the first part is one record shorter than the other two. With seven parts the first bounds are 0, 2857 and 5714, and again the sizes differ. The scans probably take their ranges from this function, so an error in handling the remainder could slip past a test on four threads.

The sorts give a second reason. They extract and sort their keys in parts, which then have to be joined. If the joining works in pairs, which I would still have to check, four parts pair off neatly, while three and seven leave one over at some stage. Two is the smallest split there is, and `kMaxTableThreads`, which is 8, is the most threads the engine picks by itself. Two, three, seven and that constant therefore cover both ends of the range and the uneven cases, and using the constant keeps the upper end correct if the limit ever moves.

I could put a loop into the existing test, but its name says four threads, and the test command that builds this program under ThreadSanitizer may select tests by name. Keeping that test and adding a second one beside it is safer. Both need the same comparisons, and a second copy would soon drift from the first, so I move them into one function, `expectSame`, that takes the multi-threaded outcome and the single-threaded one. The four-thread test then calls it with `four` and `one`, and no check is lost or loosened.

The move needs care in one spot. The comparison of the scores reads the length of `one.scores` from both arrays, so the sizes have to agree first. That `ASSERT_EQ` goes into the function directly before the `memcmp`. A fatal assertion there only leaves the function, which is enough, because nothing but the dangerous read follows it. In the new test the loop then goes on to the next thread count, so one bad count does not hide the others.

The new test should also not pass for an empty reason. It repeats the assertion that the single-threaded filter found something, since two empty lists would compare equal. For every count it asserts that `tableThreadsFor` gives more than one thread for 20000 records at the current `minScanRecords`. If somebody raised that threshold above the size of the table, the function would answer 1, and the test would be comparing one thread with one thread. I ask for more than one rather than for the exact count, because the purpose is to show that a split takes place.

When a comparison fails inside a shared function, the reported line no longer tells which run it came from. A `SCOPED_TRACE` with the thread count solves that: a wrong sort order on three threads is reported together with "3 threads". The single-threaded outcome is computed once, before the loop, and serves as the reference for all four counts, so the new test makes five runs instead of eight.

Two comments have to follow. The one at the top of the program says the operations run on four threads under ThreadSanitizer, and the one above the fixture speaks of one thread, four threads and both runs. Both should describe several thread counts. The engine itself needs no change, and the worker pool test stays as it is.

@@ -1,6 +1,6 @@
 // The engine's operations split over threads give what one thread gives. This program is also
 // built alone under ThreadSanitizer (KELVRA_TSAN) by the test command: a sort, a filter, a find, a
-// summary and a recalculation each run on four threads there.
+// summary and a recalculation each run there on several thread counts, from two to the engine's limit.
 #include "MemdbFixture.h"
 
 #include "core/table/TableThreads.h"
@@ -15,9 +15,9 @@
 
 namespace {
 
-// Builds the same table for one thread and again for four, puts both through the same operations
+// Builds the same table for one thread and again for more, puts each through the same operations
 // and compares what they leave, then tests the worker pool alone. The records come from a fixed
-// generator, so both runs start from equal data and a difference can only come from the splitting.
+// generator, so all runs start from equal data and a difference can only come from the splitting.
 // runAll copies its results into an Outcome, which outlives the table. Thread count and thresholds
 // are shared settings behind tableThreading(), so the fixture saves them before a test and puts
 // them back after it.
@@ -88,6 +88,22 @@
     std::vector<std::string> blockNames;
     std::vector<double> scores;
 };
+
+// Compares what a run on several threads left with what the run on one thread left.
+void expectSame(const Outcome& many, const Outcome& one)
+{
+    EXPECT_EQ(many.filtered, one.filtered);
+    EXPECT_EQ(many.sorted, one.sorted);
+    EXPECT_EQ(many.found, one.found);
+    EXPECT_EQ(many.current, one.current);
+    // Compares the bits, so a sum that differs only in its last digit, or 0 against -0, fails too.
+    EXPECT_EQ(std::memcmp(&many.total, &one.total, sizeof(double)), 0) << many.total << " against " << one.total;
+    EXPECT_EQ(many.maximum, one.maximum);
+    EXPECT_EQ(many.blockNames, one.blockNames);
+    // The sizes must agree first, because the memcmp below reads one's length from both arrays.
+    ASSERT_EQ(many.scores.size(), one.scores.size());
+    EXPECT_EQ(std::memcmp(many.scores.data(), one.scores.data(), one.scores.size() * sizeof(double)), 0);
+}
 
 Outcome runAll(int32_t threads)
 {
@@ -138,17 +154,24 @@
     const Outcome four = runAll(4);
     // Without this, two empty filters would compare equal and prove nothing.
     ASSERT_FALSE(one.filtered.empty());
-    EXPECT_EQ(four.filtered, one.filtered);
-    EXPECT_EQ(four.sorted, one.sorted);
-    EXPECT_EQ(four.found, one.found);
-    EXPECT_EQ(four.current, one.current);
-    // Compares the bits, so a sum that differs only in its last digit, or 0 against -0, fails too.
-    EXPECT_EQ(std::memcmp(&four.total, &one.total, sizeof(double)), 0) << four.total << " against " << one.total;
-    EXPECT_EQ(four.maximum, one.maximum);
-    EXPECT_EQ(four.blockNames, one.blockNames);
-    // The sizes must agree first, because the memcmp below reads one's length from both arrays.
-    ASSERT_EQ(four.scores.size(), one.scores.size());
-    EXPECT_EQ(std::memcmp(four.scores.data(), one.scores.data(), one.scores.size() * sizeof(double)), 0);
+    expectSame(four, one);
+}
+
+TEST_F(TableThreads, OperationsOnOtherThreadCountsGiveWhatOneGives)
+{
+    // 20 000 records divide evenly by four, but not by three or seven: there the parts differ in
+    // size, and their number is odd. Two is the smallest split.
+    const int32_t threadCounts[] = { 2, 3, 7, kMaxTableThreads };
+    useThreads(1);
+    const Outcome one = runAll(1);
+    ASSERT_FALSE(one.filtered.empty());
+    for (int32_t threads : threadCounts) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        useThreads(threads);
+        // A run that stayed on one thread would compare equal and prove nothing.
+        ASSERT_GT(tableThreadsFor(20000, tableThreading().minScanRecords), 1);
+        expectSame(runAll(threads), one);
+    }
 }
 
 TEST_F(TableThreads, WorkersRunEveryPartOnceAndStopWithTheirOperation)
